The test that conversion output does not depend on the thread count tries only 1, 2, 4 and 8 threads. It never tries a count that is not a power of two, and it never runs a conversion without `--threads`, although that is an ordinary way to use the program. Cover both, and hold them to the bytes of the single-threaded run.

Failures should also be easier to act on. When a conversion fails, the report should say which thread setting was in use. When output differs, it should say where the files first differ and how large each one is.

For each pair of input and output, the test converts with `--threads` set to 1, 2, 4 and 8 and compares the later files with the first one. The test's name promises the same output for any number of threads, but the counts it tries are all powers of two. Every command it builds also carries `--threads`, so the count that the program picks for itself is never compared with anything.

Both gaps matter for this kind of check. Code that shares work among threads can behave well when the count halves evenly and go wrong when the shares are uneven, and 3 is the smallest count that shows this. The run without `--threads` matters because there the program chooses the count. I expect the choice to follow the machine, which is probably how a count above 8 or an odd one would come up, but the test does not need to know the rule. It only requires the same bytes.

The failure messages are the other weakness. If `xwmv` exits with an error, the assertion prints the status and `r.err`, while the enclosing trace names only the input and output. Nothing says which count was running. If the bytes differ, the message names the count but says neither where the files diverge nor whether their lengths agree. The `TempDir` is removed when it goes out of scope, so nobody can inspect the two files afterwards, and the message has to carry that information itself. This matters more once a run depends on a default, because that failure may not repeat on another machine.

I keep the existing loop and put the counts in a vector of `const char*`, with a null pointer standing for "no `--threads`". The file already uses a null `vcodec` to leave `--vcodec` off, so this follows the same convention. A separate test for the default would need its own single-threaded reference and would repeat the conversion and the checks. Asking for the hardware's thread count and passing it explicitly would be a poorer substitute, because it would test my guess at the default and not the default itself.

The null has to be handled wherever `threads` is used as text. The output name currently comes from `std::string(threads)`, which is undefined for a null pointer, so that run uses the word `default` instead. For `out.wmv`, a count of 4 still gives `4-out.wmv`, and the new run gives `default-out.wmv`, so the extension stays last and the names stay distinct. The arguments are built in steps so that `--threads` keeps its place before the input and output. With a count of 4 the command is still `convert -q --threads 4` followed by the two paths, and without a count it is `convert -q` followed by the two paths. The `--vcodec` arguments still go at the end.

The single-threaded run must stay first in the vector, because `first` is filled by whichever run comes first. The null entry goes last and is therefore compared like any other count. The size check still applies to every run, including the new ones.

For the differing bytes I use `std::mismatch` with both end iterators, so that files of unequal length are safe. If the reference were `abcdef` and a later run gave `abcxef`, the present message would only say that the run differs from `--threads 1`. The new one adds that the first difference is at byte 3 and that the sizes are 6 and 6. If the later run gave `abcd`, it would report byte 4 with sizes 6 and 4, which points to a truncated file. I keep `EXPECT_TRUE(bytes == first)` and do not switch to `EXPECT_EQ`, which would print the contents of large binary files.

The cost is two more conversions per pair, six where there are four now. On a machine where the program picks a count already tried, the last run adds little beyond showing that the option can be left out, but it remains a valid check. The comment on the fixture lists the counts, so it has to change along with them.

@@ -1,6 +1,10 @@
 // --threads: the runtime's worker count changes how fast, never what is
 // written, when reading Windows Media and when writing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_process.h"
 #include "ffmpeg_media.h"
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Converts two 6 s sources with 1, 2, 4 and 8 threads and requires the same bytes from each run.
-// The sources are made once for the suite; each pair of input and output gets a fresh TempDir, and
-// its run with one thread sets the bytes that the later runs must repeat.
+// Converts two 6 s sources with 1, 2, 3, 4 and 8 threads and with no --threads option, and
+// requires the same bytes from each run. The sources are made once for the suite; each pair of
+// input and output gets a fresh TempDir, and its run with one thread sets the bytes that the later
+// runs must repeat.
 class Threads : public SuiteTempDirTest {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +34,15 @@
         ASSERT_EQ(support::MakeMedia(suiteDir().path(), makes), "");
     }
     static std::string media(const std::string& name) { return suiteDir().file(name); }
+
+    // Says where two differing files part, for a failure message: the files are gone with their
+    // TempDir by the time anyone reads it. When one file is the start of the other, the offset is
+    // the shorter one's size.
+    static std::string difference(const std::string& expected, const std::string& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return "first difference at byte " + std::to_string(at - expected.begin()) + ", sizes " +
+               std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    }
 };
 
 TEST_F(Threads, OutputIsTheSameForAnyNumberOfThreads) {
@@ -46,11 +60,17 @@
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
         TempDir t;
         std::string first;
-        for (const char* threads : {"1", "2", "4", "8"}) {
-            // The count goes in front, as in "4-out.wmv", so the runs don't overwrite one another
-            // and the extension that picks the format stays at the end.
-            const std::string out = t.file(std::string(threads) + "-" + c.output);
-            std::vector<std::string> args = {"convert", "-q", "--threads", threads, media(c.input), out};
+        // Three is a count that is no power of two. The null count leaves --threads off the
+        // command, so the program chooses for itself. One comes first: it sets the bytes.
+        const std::vector<const char*> counts = {"1", "2", "3", "4", "8", nullptr};
+        for (const char* threads : counts) {
+            SCOPED_TRACE(threads ? std::string("--threads ") + threads : "no --threads");
+            // The count goes in front, as in "4-out.wmv" or "default-out.wmv", so the runs don't
+            // overwrite one another and the extension that picks the format stays at the end.
+            const std::string out = t.file(std::string(threads ? threads : "default") + "-" + c.output);
+            std::vector<std::string> args = {"convert", "-q"};
+            if (threads) args.insert(args.end(), {"--threads", threads});
+            args.insert(args.end(), {media(c.input), out});
             if (c.vcodec) args.insert(args.end(), {"--vcodec", c.vcodec});
             RunResult r = xwmv(args);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -62,7 +82,7 @@
             if (first.empty())
                 first = bytes;
             else
-                EXPECT_TRUE(bytes == first) << "--threads " << threads << " differs from --threads 1";
+                EXPECT_TRUE(bytes == first) << "differs from --threads 1: " << difference(first, bytes);
         }
     }
 }
